When a window follows the pointer by hand because the window system cannot take the move, the user has no way to call the drag off. Escape goes to whatever has the keyboard focus, and the window stays where it was dragged. Pressing Escape during such a drag should put the window back where it was at the press and leave it there until the button is released. During that drag, Escape key presses and shortcuts must not reach the rest of the program. If the window is hidden in mid-drag, the drag ends, so that a later Escape works normally.

GripDrag covers a press on a window's grip until the button is released. The first move with the left button held asks `startSystemMove()` to take over, and if the window system accepts, the object schedules its own deletion. Otherwise `byHand_` becomes true, and every later move places the window at the pointer position minus `offset_`. The main window is dragged this way, by its 窗口位置拖动 control.

The filter only reacts to `MouseMove` and `MouseButtonRelease`, so no key has any effect on a drag. The object could not restore the window anyway, because it stores only `offset_`, the pressed point minus the window position, and not the position itself. A window manager that runs the move usually lets the user cancel it with Escape, so the fallback by hand is the poorer of the two in this respect. It is also the case where this code is fully responsible for the behaviour.

Take a window at (100, 100) pressed at global (150, 120), which makes `offset_` (50, 20). A move to (400, 300) puts the window at (350, 280). Escape now leaves it there, and a further move to (410, 310) carries it on to (360, 290). With the new behaviour, Escape returns the window to (100, 100), and the move to (410, 310) leaves it at (100, 100). The position is taken in the constructor as `from_`, and `offset_` is computed from it, so both describe the same moment.

The main question is where to see the key. The existing filter sits on the grip, but key events go to the widget with the focus, which is probably some other control. `grabKeyboard()` on the grip would bring the key there, but it would also divert all other typing and would need a matching release on every way out. I prefer to install the same object as an event filter on the application when the drag starts to go by hand. It then sees Escape before the focused control does, and all other keys pass through untouched.

An application filter sees the events of every object, so the mouse branch must now check what it is looking at. Qt delivers a mouse move to the native window object first and then to the widget, and both events have type `MouseMove`. Comparing `watched` with `parent()`, which is the grip, keeps the mouse handling limited to the events it handles today. The Escape check has to come before that comparison, because the key is normally addressed to another object.

Escape arrives in two forms. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape may take the key before any `KeyPress` is sent. I therefore accept and consume both, but only the `KeyPress` puts the window back. Without this, one Escape could cancel the drag and also trigger whatever the program does with the key; the toolkit defines a code for Escape for its key handlers, so such a handler is plausible.

After the cancel, the object should not go away at once. The button is still down, and a user who holds Escape slightly too long produces repeated key presses, which would then reach the focused control. Staying alive with `cancelled_` set covers both: the moves are still consumed but no longer move the window, and repeated Escapes are swallowed until the button is released. If Escape is still held after the release, its repeats go through normally, which I accept, because the drag is over by then.

The end of the drag needs more care than a bare `deleteLater()`. Deletion waits for the event loop, and until then an application filter would still swallow an Escape pressed after the release and would move the window back. A small `finish()` removes the object from both the application and the grip before it schedules the deletion, and all the existing exits use it. In the example, Escape after a release at (400, 300) reaches its control, and the window stays at (350, 280).

One more exit is needed because of the wider filter. If the window is hidden during a drag by hand, the grip may never receive the release, and the object would go on consuming Escape for the other windows of the program. A `Hide` event for `window_` therefore finishes the drag as well. Before the drag goes by hand, neither the key nor the hiding is treated specially, so an Escape between the press and the first move still goes where it goes today.

A test should run where `startSystemMove()` returns false, probably on the offscreen platform. It should pin down that Escape restores the pressed position, that later moves with the button held do not move the window, and that a key handler on the focused control does not run. It should also check that Escape reaches that handler once the button is released, or once the window is hidden in mid-drag, without the event loop having run in between. A plain drag and release should still end at the pointer position minus the offset.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -104,40 +105,76 @@
 // pointer by hand. Only a move starts it: a window manager asked at the press may begin its move
 // after a quick click's release and keep the window on the pointer with no button held. The grip
 // keeps receiving the moves meanwhile: Qt grabs the mouse for the widget pressed.
+// Escape while the window follows by hand puts it back where it was at the press, and it stays
+// there until the button is released. The window system's own move has its own way to cancel.
 class GripDrag : public QObject {
  public:
   GripDrag(QWidget* window, QWidget* grip, QPoint pressedGlobal)
-      : QObject(grip), window_(window), offset_(pressedGlobal - window->pos()) {
+      : QObject(grip), window_(window), from_(window->pos()), offset_(pressedGlobal - from_) {
     grip->installEventFilter(this);
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (byHand_ && watched == window_ && event->type() == QEvent::Hide) {
+      finish();  // the release may never come
+      return false;
+    }
+    if (byHand_ && isEscape(event)) {
+      // The override is taken too, or a shortcut on Escape would get the key first.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) putBack();
+      return true;
+    }
+    // By hand, the events of the whole application pass here: the mouse counts on the grip only.
+    if (watched != parent()) return false;
     if (event->type() == QEvent::MouseMove) {
       auto* e = static_cast<QMouseEvent*>(event);
       if (!(e->buttons() & Qt::LeftButton)) {
-        deleteLater();  // the release went elsewhere
+        finish();  // the release went elsewhere
         return false;
       }
       if (!byHand_) {
         QWindow* handle = window_->windowHandle();
         if (handle && handle->startSystemMove()) {
-          deleteLater();
+          finish();
           return true;
         }
         byHand_ = true;
+        // Escape goes to the control with the focus, seldom the grip.
+        qApp->installEventFilter(this);
       }
-      window_->move(e->globalPosition().toPoint() - offset_);
+      if (!cancelled_) window_->move(e->globalPosition().toPoint() - offset_);
       return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease) deleteLater();
+    if (event->type() == QEvent::MouseButtonRelease) finish();
     return false;
   }
 
  private:
+  static bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+  }
+
+  void putBack() {
+    cancelled_ = true;
+    window_->move(from_);
+  }
+
+  // Stops listening at once: the deletion waits for the event loop, and a key pressed before
+  // it belongs to the program again.
+  void finish() {
+    qApp->removeEventFilter(this);
+    parent()->removeEventFilter(this);
+    deleteLater();
+  }
+
   QWidget* window_;
+  QPoint from_;  // the window's position at the press
   QPoint offset_;
   bool byHand_ = false;
+  bool cancelled_ = false;  // put back by Escape, the button still held
 };
 
 }  // namespace
